The only failure the listener tests try is a thrown framework exception, in a notification that the test itself sends. A listener can also throw something that is not a standard exception, and a listener can fail on the heartbeat thread, where an escaping failure would end the heartbeat for the whole session. Please cover both. A failure of unknown kind should be reported and should cost the listeners behind it that one notification. A failing 5-second listener should stop neither later beats nor the 30- and 60-second ones. Existing checks must keep their meaning.

The test listeners can fail in exactly one way today. `FatalListener` takes a `bool raises`, and when it is true `fatalError` logs its entry and then throws `platform::IllegalStateException`. `BeatListener` has no such switch: its three beat methods log a stamp and return. So no test built on these helpers can make a listener fail with anything but a framework exception, and none can make a `BeatListener` fail at all.

Both gaps matter because of how the notifiers are written. `Notifier::notify` has two handlers, one for `std::exception` and one for everything else, and the second prints a different report through `printUnknownException`. If that second handler were lost, a listener that throws a plain value would send it straight through a call that is documented never to fail, and the current helpers could not reveal that.

The heartbeat is where such a loss would hurt most. The 5-, 30- and 60-second notifications run one after another on a single thread that serves the whole directory. A failure that escaped a 5-second listener would skip the longer beats due at the same moment and end every later beat as well. A test that calls a notifier directly on its own thread says nothing about that sequence.

I want one vocabulary for failures that both listeners share. A small `Failure` enum with `none`, `exception` and `unknown` does this, together with a `fail` function that throws accordingly. `exception` keeps the present type and message, and `unknown` throws an `int`, the simplest thing that is certainly not derived from `std::exception`.

The obvious alternative is a second `bool` on `FatalListener`. I decide against it because two flags allow a combination that means nothing, and a call ending in `false, true` is hard to read. The bare `false` and `true` at the existing call sites are already opaque. Writing `Failure::none` or `Failure::exception` there says what the listener does without a look at the constructor.

I could also write a throwing listener class inside each new test. That would repeat the log-then-throw order that `FatalListener` already has, and that order matters: the entry proves that the failing listener was reached, so a missing entry for the listener behind it can be put down to the failure. Keeping the order in the shared helpers means that it is decided there and not again in each test.

For `BeatListener` I make the new constructor parameter optional, with `Failure::none` as its default. The beat tests construct it with a log alone, and they should go on doing so with the same behaviour. The three methods then pass their beat name to one private `beat` function, which adds the stamp and afterwards calls `fail`. `FatalListener` gets no default, because each of its call sites already states its choice.

The existing failure test shows that the conversion is neutral. With `second` built from `true`, the notification "one" logs "first:one" and "second:one", and the thrown message is "listener second failed". Built from `Failure::exception`, the same listener logs the same entry, and `fail` puts together the same message from the name "second". The expected report line therefore needs no change.

With `Failure::unknown` the same three listeners give something new. The log still ends after "second:one", but there is no message to print, so the report should begin with "Notification exception: unknown failure". I compare only that beginning and leave out the line ending. The wording is documented for this kind of failure, while the exact ending is a detail that the new test has no reason to fix.

That test should also show that the damage is limited to one notification. After the failure the notifier's size must still be 3, because failing does not unregister a listener. Once `second` is removed, the notification "two" must reach `first` and `third`. This matches the rule for ordinary exceptions, and having the same rule for both kinds is the point of the test.

For the heartbeat I register a failing listener first in the 5-second list and a healthy one behind it, and I put the healthy one in the 30- and 60-second lists too. Advancing fake time from 0 to 60000 makes twelve 5-second beats due. The failing listener must log all twelve, from "5@5000" to "5@60000", which shows that the thread survives each failure. The healthy listener must log exactly "30@30000", "30@60000" and "60@60000".

That second expectation carries two facts. The missing 5-second entries show that the walk ends at the failing listener on each beat, and the entries at 60000 show that the longer lists are still notified straight after a failure in the shorter one. Once the failing listener is removed, another 5000 milliseconds must bring "5@65000" to the healthy one, so its place in the list was never lost.

The reports go to standard output, so I capture the whole minute and count the occurrences of the common prefix, which must come to 12. Counting the prefix works for both kinds of failure, whose texts differ after it. Reading the capture straight after `advance` is safe because `advance` returns only when the heartbeat is asleep again, and by then the last report has been printed.

I run the heartbeat scenario once for each kind of failure, each time with a fresh directory and fresh logs, so that the stamps start from 0 again. A scoped trace names the kind when a check fails, since the loop body is otherwise identical. The listeners are declared after the fixture and so are destroyed before it, which means that I have to take them off all their lists at the end of each round. No production code has to change, because the handlers that these cases exercise are already in place.

@@ -57,35 +57,55 @@
     return beat + "@" + std::to_string(vu::Clock::currentTime());
 }
 
-// Listens to all three beats and logs "<beat>@<framework clock>".
+// How a listener ends each call, once it has logged it.
+enum class Failure {
+    none,       // returns
+    exception,  // throws a framework exception, which has a message
+    unknown,    // throws something that is no std::exception
+};
+
+// Fails in the given way in the name of the listener; returns for none.
+void fail(Failure failure, const std::string& name) {
+    if (failure == Failure::exception) throw platform::IllegalStateException("listener " + name + " failed");
+    if (failure == Failure::unknown) throw 1;
+}
+
+// Listens to all three beats, logs "<beat>@<framework clock>" and then, if told to, throws.
 class BeatListener : public kqm::veltra::listeners::Heartbeat5Listener,
                      public kqm::veltra::listeners::Heartbeat30Listener,
                      public kqm::veltra::listeners::Heartbeat60Listener {
 public:
-    explicit BeatListener(Log& log) : log_(log) {}
-    void heartbeat5() override { log_.add(stamped("5")); }
-    void heartbeat30() override { log_.add(stamped("30")); }
-    void heartbeat60() override { log_.add(stamped("60")); }
+    explicit BeatListener(Log& log, Failure failure = Failure::none) : log_(log), failure_(failure) {}
+    void heartbeat5() override { beat("5"); }
+    void heartbeat30() override { beat("30"); }
+    void heartbeat60() override { beat("60"); }
 
 private:
+    void beat(const std::string& name) {
+        log_.add(stamped(name));
+        fail(failure_, name);
+    }
+
     // Held by reference, so the log must be declared before the listener and outlive it.
     Log& log_;
+    Failure failure_;
 };
 
 // Logs its name with the text and then, if told to, throws. Logging first lets a test see that the
 // failing listener was reached.
 class FatalListener : public kqm::veltra::listeners::FatalErrorListener {
 public:
-    FatalListener(Log& log, std::string name, bool raises) : log_(log), name_(std::move(name)), raises_(raises) {}
+    FatalListener(Log& log, std::string name, Failure failure)
+        : log_(log), name_(std::move(name)), failure_(failure) {}
     void fatalError(const std::string& text) override {
         log_.add(name_ + ":" + text);
-        if (raises_) throw platform::IllegalStateException("listener " + name_ + " failed");
+        fail(failure_, name_);
     }
 
 private:
     Log& log_;
     std::string name_;
-    bool raises_;
+    Failure failure_;
 };
 
 // A directory on fake time that starts at 0.
@@ -102,8 +122,8 @@
 
 TEST(Notifier, AddsEachListenerOnceAndRemovesOnlyWhatItHolds) {
     Log log;
-    FatalListener a(log, "a", false);
-    FatalListener b(log, "b", false);
+    FatalListener a(log, "a", Failure::none);
+    FatalListener b(log, "b", Failure::none);
     FatalErrorNotifier notifier;
     notifier.addListener(&a);
     notifier.addListener(&a);
@@ -125,9 +145,9 @@
 // itself never raises.
 TEST(Notifier, AFailingListenerIsReportedAndTheRestMissOnlyThatNotification) {
     Log log;
-    FatalListener first(log, "first", false);
-    FatalListener second(log, "second", true);
-    FatalListener third(log, "third", false);
+    FatalListener first(log, "first", Failure::none);
+    FatalListener second(log, "second", Failure::exception);
+    FatalListener third(log, "third", Failure::none);
     FatalErrorNotifier notifier;
     notifier.addListener(&first);
     notifier.addListener(&second);
@@ -142,6 +162,30 @@
     // output begins with this line; more text may follow it.
     EXPECT_EQ(printed.rfind("Notification exception: listener second failed\n", 0), 0u) << printed;
     EXPECT_EQ(log.take(), (std::vector<std::string>{"first:one", "second:one"}));
+
+    notifier.removeListener(&second);
+    notifier.notification("two");
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"first:two", "third:two"}));
+}
+
+// The same rule for a failure that is no std::exception; its report has no message to give.
+TEST(Notifier, AFailureOfUnknownKindIsReportedAndCostsOnlyThatNotification) {
+    Log log;
+    FatalListener first(log, "first", Failure::none);
+    FatalListener second(log, "second", Failure::unknown);
+    FatalListener third(log, "third", Failure::none);
+    FatalErrorNotifier notifier;
+    notifier.addListener(&first);
+    notifier.addListener(&second);
+    notifier.addListener(&third);
+
+    testing::internal::CaptureStdout();
+    EXPECT_NO_THROW(notifier.notification("one"));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed.rfind("Notification exception: unknown failure", 0), 0u) << printed;
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"first:one", "second:one"}));
+    // Failing does not take a listener off the list.
+    EXPECT_EQ(notifier.size(), 3);
 
     notifier.removeListener(&second);
     notifier.notification("two");
@@ -244,6 +288,44 @@
     fixture.directory.removeHeartbeat5Listener(&after);
 }
 
+// A failure on the 5-second list costs the listeners behind it that beat; the longer beats due
+// at the same moment and all later beats still come.
+TEST(NotificationDirectoryThreaded, AFailingListenerStopsNeitherTheHeartbeatNorTheOtherLists) {
+    for (const Failure failure : {Failure::exception, Failure::unknown}) {
+        SCOPED_TRACE(failure == Failure::exception ? "exception" : "unknown");
+        FakeTimeDirectory fixture;
+        Log log;
+        Log others;
+        BeatListener failing(log, failure);
+        BeatListener after(others);
+        fixture.directory.addHeartbeat5Listener(&failing);
+        fixture.directory.addHeartbeat5Listener(&after);
+        fixture.directory.addHeartbeat30Listener(&after);
+        fixture.directory.addHeartbeat60Listener(&after);
+
+        testing::internal::CaptureStdout();
+        fixture.time->advance(60000);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        std::vector<std::string> expected;
+        for (int s = 5; s <= 60; s += 5) expected.push_back("5@" + std::to_string(s * 1000));
+        EXPECT_EQ(log.take(), expected);
+        EXPECT_EQ(others.take(), (std::vector<std::string>{"30@30000", "30@60000", "60@60000"}));
+        // One report for each of the 12 beats that failed.
+        const std::string prefix = "Notification exception: ";
+        int reports = 0;
+        for (size_t at = printed.find(prefix); at != std::string::npos; at = printed.find(prefix, at + 1)) ++reports;
+        EXPECT_EQ(reports, 12) << printed;
+
+        // Without the failing listener the one behind it gets the very next beat.
+        fixture.directory.removeHeartbeat5Listener(&failing);
+        fixture.time->advance(5000);
+        EXPECT_EQ(others.take(), (std::vector<std::string>{"5@65000"}));
+        fixture.directory.removeHeartbeat5Listener(&after);
+        fixture.directory.removeHeartbeat30Listener(&after);
+        fixture.directory.removeHeartbeat60Listener(&after);
+    }
+}
+
 TEST(NotificationDirectoryThreaded, DestroyReportsItsCodeAndNoBeatComesAfter) {
     FakeTimeDirectory fixture;
     Log log;
@@ -311,7 +393,8 @@
 
     Log log;
     std::vector<std::unique_ptr<FatalListener>> listeners;
-    for (int i = 0; i < 4; ++i) listeners.push_back(std::make_unique<FatalListener>(log, std::to_string(i), false));
+    for (int i = 0; i < 4; ++i)
+        listeners.push_back(std::make_unique<FatalListener>(log, std::to_string(i), Failure::none));
     std::atomic<bool> done{false};
     std::thread notifying([&] {
         while (!done.load()) directory.fatalErrorNotifier()->notification("n");
